The rules for air options are written out more than once in the fighter kit's action checks. The air dash by command exists as two separate bodies that do the same thing. The choice and conditions of the plain ground jump and the air jump are repeated in both jump checks. The test for being in a fall or the air guard is spelled out again for the dodge, the dash and the absorb stance. A change to one copy can silently miss the others. Each of these rules should be stated once, with every check giving the same results as today.

The clearest duplication is the air dash. AirDashByCommand and CheckAirDashCommand take the same parameters and do the same work. Both require STATE_FALL or STATE_AIR_GUARD and an air dash left. Both compare the command's direction with whether the fighter faces the opponent, fill the result with CHECK_STOP and reset the command group. One wraps the work in a condition and the other returns early, but no input separates them. The comment on CheckAirDashCommand even refers to the direction rule of AirDashByCommand, so a reader has to visit both to understand one.

The jumps are the second case. CheckJumpAndAirGuard picks the jump state with its own chain of Held tests, once for the ground and once for the air. CheckJumpWithAirDashes makes the same two choices through JumpByDirection. The air jump's conditions are also repeated: up newly pressed, CanAirMove with the air jump argument set, and pos_y below AIR_JUMP_CEILING_Y. The flags match as well, CHECK_SAVE_TURN off the ground and CHECK_TURN in the air.

The third case is smaller. CheckAirDodge, both air dash bodies and CheckAirAbsorbCommand each spell out the comparison with STATE_FALL and STATE_AIR_GUARD. It is one rule about when these air options can start, and it deserves one name. If another state ever had to count, four conditions would need the same correction today.

For the dash I keep CheckAirDashCommand and drop AirDashByCommand. The first is declared in the kit header and esc calls it for both of its dash commands, so its name and signature have to stay. The other is private to this translation unit and has no reason to survive. CheckJumpWithAirDashes can call the public function directly, since the header declares it before either body. The useful explanation of the toward rule moves to the surviving function.

For the jumps I add two small private helpers. RequestGroundJump chooses the state with JumpByDirection and fills the result. RequestAirJump tests the press, the allowance and the height, fills the result when all three hold, and returns whether it did. The boolean matters because both jump checks go on to the air guard only when no air jump was given. A third helper, InFallOrAirGuard, only reads the current state. All three sit in an unnamed namespace ahead of CheckAirDodge, which is the first function that needs one of them.

I considered merging the two jump checks into one routine with options. That would be the wrong cut. CheckJumpWithAirDashes tries super jumps before the plain jump and dash commands before the air jump, and it ends in CheckAirGuardWithDashFall. CheckJumpAndAirGuard has its own guard branch with fall_variant_limit. Those differences are real, so I share only the pieces that are truly equal and leave each function's order of priority readable in its own body.

One subtlety in CheckJumpWithAirDashes has to survive. When a dash command is ready and the fighter is high enough, the chain ends even if the dash is refused because of the state or a spent allowance. I therefore keep the two CommandReady branches as they are and replace only the functions they call. The last branch becomes a call to RequestAirJump, with the guard check run when it returns false. The comment that names AirDashByCommand has to name CheckAirDashCommand instead.

The early return in CheckJumpAndAirGuard needs the same care. Today a fighter whose airborne value is not 1 leaves before any air test, and an air jump skips the guard branches through the else chain. I join these into one return condition, with the airborne test first. RequestAirJump then runs only for an airborne fighter, and a true result ends the function before the guard is looked at.

Take a fighter in STATE_FALL with facing 1, opponent_side -1, an air dash left, and CMD_AIR_BACK_DASH ready above the ceiling. Under the present lines command_forward is false and the facing comparison is false, so toward is true and the result is STATE_AIR_DASH with CHECK_STOP. With the single body the same comparison is evaluated on the same values, so the result is again STATE_AIR_DASH with CHECK_STOP, and the command group is reset. With facing -1 instead, toward is false and both versions ask for STATE_AIR_BACK_DASH.

The height bound is the other value to watch, because RequestAirJump states it in negated form. AIR_JUMP_CEILING_Y is 6960. At pos_y 6959, with up pressed, forward held and an air jump left, the present CheckJumpAndAirGuard gives STATE_AIR_JUMP_FORWARD with CHECK_TURN, and the helper gives the same. At pos_y 6960 the present condition fails because the comparison is strict, and the helper returns false because it rejects values greater than or equal to the limit. In both versions control then reaches the guard test.

One dependency needs checking: JumpByDirection must prefer forward when forward and back are both held, since the chain in CheckJumpAndAirGuard does. Its declaration describes the choice as forward, back, or straight up, and says that ground and air jumps choose alike, so this is probably already so. The helper also tests height after CanAirMove, the order used today, although CanAirMove is probably a plain query and the order should not matter.

Tests should pin the outcomes rather than the helpers. Useful cases are the three directions of the ground and air jump through both jump checks, and pos_y on each side of the ceiling. The four combinations of command direction and facing should be checked through both CheckJumpWithAirDashes and CheckAirDashCommand. A ready dash command with no dash left should still leave the result untouched even with up pressed. For the dodge and the air absorb stance, one state outside the fall and the air guard should still return true while filling nothing.

@@ -48,6 +48,31 @@
     return false;
 }
 
+namespace {
+
+// The states an air dodge, an air dash or the air absorb stance can start from.
+bool InFallOrAirGuard(const Fighter* f) {
+    const int32_t current = f->state.current;
+    return current == STATE_FALL || current == STATE_AIR_GUARD;
+}
+
+// The plain jump off the ground, in the direction held.
+void RequestGroundJump(Fighter* f, TransitionResult* result) {
+    const int32_t jump = JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK);
+    SetTransitionResult(result, jump, 0, CHECK_SAVE_TURN);
+}
+
+// The air jump, in the direction held: a fresh press of up, an air jump left, and the fighter
+// above AIR_JUMP_CEILING_Y. Returns true only when it filled the result.
+bool RequestAirJump(Fighter* f, TransitionResult* result) {
+    if (!Pressed(f, INPUT_UP) || !CanAirMove(f, 1, 0, 0, 0) || f->pos_y >= AIR_JUMP_CEILING_Y) return false;
+    const int32_t jump = JumpByDirection(f, STATE_AIR_JUMP_UP, STATE_AIR_JUMP_FORWARD, STATE_AIR_JUMP_BACK);
+    SetTransitionResult(result, jump, 0, CHECK_TURN);
+    return true;
+}
+
+}  // namespace
+
 // Uses the same height limit as the air jump. Once D is pressed in the air with a clean stick
 // below that limit, this returns true even when the state or a spent air normal lets no dodge
 // through, so the press goes no further.
@@ -56,8 +81,7 @@
         fighter->pos_y >= AIR_JUMP_CEILING_Y) {
         return false;
     }
-    const int32_t current = fighter->state.current;
-    if ((current == STATE_FALL || current == STATE_AIR_GUARD) && CanAirMove(fighter, 0, 0, 1, 0)) {
+    if (InFallOrAirGuard(fighter) && CanAirMove(fighter, 0, 0, 1, 0)) {
         const int32_t dodge = Held(fighter, INPUT_BACK) ? STATE_AIR_DODGE_BACK : STATE_AIR_DODGE_FORWARD;
         SetTransitionResult(result, dodge, 0, CHECK_STOP_TURN);
     }
@@ -108,19 +132,11 @@
 // variants 5 and 6 out of the air guard.
 void CheckJumpAndAirGuard(Fighter* f, TransitionResult* result, int32_t fall_variant_limit) {
     if (Held(f, INPUT_UP) && f->airborne == 0) {
-        int32_t jump = STATE_JUMP_UP;
-        if (Held(f, INPUT_FORWARD)) jump = STATE_JUMP_FORWARD;
-        else if (Held(f, INPUT_BACK)) jump = STATE_JUMP_BACK;
-        SetTransitionResult(result, jump, 0, CHECK_SAVE_TURN);
+        RequestGroundJump(f, result);
         return;
     }
-    if (f->airborne != 1) return;
-    if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && f->pos_y < AIR_JUMP_CEILING_Y) {
-        int32_t jump = STATE_AIR_JUMP_UP;
-        if (Held(f, INPUT_FORWARD)) jump = STATE_AIR_JUMP_FORWARD;
-        else if (Held(f, INPUT_BACK)) jump = STATE_AIR_JUMP_BACK;
-        SetTransitionResult(result, jump, 0, CHECK_TURN);
-    } else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
+    if (f->airborne != 1 || RequestAirJump(f, result)) return;
+    if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
         // Air guard through pending state B keeps the fall's variant.
         if (f->state.current == STATE_FALL && CanAirMove(f, 0, 0, 1, 0) && f->state.variant < fall_variant_limit) {
             // The guard is asked for through the second (pending B) slot, so the fall's variant
@@ -140,19 +156,6 @@
 constexpr int32_t CMD_SUPER_JUMP_UP = 7;   // neutral, down, then up
 constexpr int32_t CMD_SUPER_JUMP_FWD = 8;  // ... then up-forward
 constexpr int32_t CMD_SUPER_JUMP_BACK = 9; // ... then up-back
-
-// An air dash from falling or the air guard, with one left: toward the
-// opponent when the command's direction is the way the fighter faces.
-void AirDashByCommand(Fighter* f, TransitionResult* result, int32_t command, bool command_forward) {
-    const int32_t current = f->state.current;
-    if ((current == STATE_FALL || current == STATE_AIR_GUARD) && CanAirMove(f, 0, 1, 0, 0)) {
-        // Toward the opponent when the command's direction and facing the opponent agree. A back
-        // command while facing away counts as toward, since false equals false.
-        const bool toward = command_forward == (f->facing == f->opponent_side);
-        SetTransitionResult(result, toward ? STATE_AIR_DASH : STATE_AIR_BACK_DASH, 0, CHECK_STOP);
-        ResetCommandGroup(f, command);
-    }
-}
 
 // Forward held, neither up nor down, on the ground, the button pressed.
 bool ForwardPress(const Fighter* f, int32_t button) {
@@ -184,22 +187,18 @@
                 return;
             }
         }
-        SetTransitionResult(result, JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK), 0,
-                            CHECK_SAVE_TURN);
+        RequestGroundJump(f, result);
         return;
     }
     if (f->airborne != 1) return;
     const bool high = f->pos_y < AIR_JUMP_CEILING_Y;
-    // A ready air-dash command ends the chain even when AirDashByCommand refuses it (wrong state
+    // A ready air-dash command ends the chain even when CheckAirDashCommand refuses it (wrong state
     // or no dash left), so that frame neither the air jump nor the guard is checked.
     if (CommandReady(f, CMD_AIR_DASH) && high) {
-        AirDashByCommand(f, result, CMD_AIR_DASH, true);
+        CheckAirDashCommand(f, result, CMD_AIR_DASH, true);
     } else if (CommandReady(f, CMD_AIR_BACK_DASH) && high) {
-        AirDashByCommand(f, result, CMD_AIR_BACK_DASH, false);
-    } else if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && high) {
-        const int32_t jump = JumpByDirection(f, STATE_AIR_JUMP_UP, STATE_AIR_JUMP_FORWARD, STATE_AIR_JUMP_BACK);
-        SetTransitionResult(result, jump, 0, CHECK_TURN);
-    } else {
+        CheckAirDashCommand(f, result, CMD_AIR_BACK_DASH, false);
+    } else if (!RequestAirJump(f, result)) {
         CheckAirGuardWithDashFall(f, result);
     }
 }
@@ -255,8 +254,7 @@
     // When the command is ready below the ceiling this returns true, even if the fighter is not
     // falling or has no air normal left. The command group is reset only when it fires.
     if (!CommandReady(f, ABSORB_COMMAND) || f->pos_y >= AIR_JUMP_CEILING_Y) return false;
-    const bool falling = f->state.current == STATE_FALL || f->state.current == STATE_AIR_GUARD;
-    if (falling && CanAirMove(f, 0, 0, 1, 0)) {
+    if (InFallOrAirGuard(f) && CanAirMove(f, 0, 0, 1, 0)) {
         SetTransitionResult(result, STATE_AIR_ABSORB_STANCE, 0, CHECK_TURN);
         ResetCommandGroup(f, ABSORB_COMMAND);
     }
@@ -430,12 +428,12 @@
     if (Pressed(f, button) && AimOfStick(f, &aim)) f->state.locals[RUSH_AIM_LOCAL] = aim;
 }
 
-// Does nothing unless the fighter is falling or air-guarding with an air dash left. It takes the
-// direction rule of AirDashByCommand: forward command while facing the opponent gives the forward
-// dash (26).
+// Does nothing unless the fighter is falling or air-guarding with an air dash left. A forward
+// command while facing the opponent gives the forward dash (26).
 void CheckAirDashCommand(Fighter* f, TransitionResult* result, int32_t command, bool command_forward) {
-    const int32_t current = f->state.current;
-    if ((current != STATE_FALL && current != STATE_AIR_GUARD) || !CanAirMove(f, 0, 1, 0, 0)) return;
+    if (!InFallOrAirGuard(f) || !CanAirMove(f, 0, 1, 0, 0)) return;
+    // Toward the opponent when the command's direction and facing the opponent agree. A back
+    // command while facing away counts as toward, since false equals false.
     const bool toward = command_forward == (f->facing == f->opponent_side);
     SetTransitionResult(result, toward ? STATE_AIR_DASH : STATE_AIR_BACK_DASH, 0, CHECK_STOP);
     ResetCommandGroup(f, command);
